When a check in the locale format tests fails, the output is hard to use. A date that reads back wrongly appears as two raw day numbers. A date text that the parser refuses ends the whole test case without saying which check was running. When a separately started process prints unexpected settings, the failure compares two meaningless numbers and never states the expected line.

Make these failures explain themselves: readable dates, the text involved, the format settings in force and, for the started process, the locale variables it received. What the tests accept must stay exactly as strict.

The parameterized test ConversionsFollowTheLocaleBothWays checks dates in both directions. The printing direction compares strings, so a failure there is already readable. The reading direction compares TDateTime values, and TDateTime is an alias for double. gtest therefore prints a failing comparison as two day counts, which nobody can turn into a date without a calculation.

Take the text "07.12.2026 22:44:27" and suppose the parser reads the month first. The present check then shows a value near 46215.95 against one near 46363.95. Those numbers are 12 July and 7 December 2026, so the mistake is a swapped day and month, but the output does not suggest that. With the new check the message quotes the text, says that it reads as 2026-07-12 22:44:27.000 and says that 2026-12-07 22:44:27.000 is expected. The cause is then visible at once.

I keep the exact number in parentheses after the calendar form, printed with 17 significant digits. The comparison is exact equality on doubles, so two values can differ by less than a millisecond and still decode to the same date and time. Without the number, such a failure would show two identical moments. The comparison itself stays `==`, because a tolerance would weaken the round trip that the test promises.

The second weakness is a refused text. StrToDateTime and StrToDate throw when they cannot read their input, probably EConvertError as for the other conversions. Today that exception leaves the test body. gtest reports it as a failure of the body without pointing at the check that was running, and the remaining expectations for that locale do not run. I catch EConvertError inside the check and turn it into an ordinary failure that carries the text, the exception's message and the expected moment. A refusal still fails the test, but the later checks also get to report. Any other exception type still escapes, because it would mean something quite different from an unreadable date.

One alternative is to switch to TryStrToDateTime and TryStrToDate, which return a bool. I decide against it, because the test would then stop exercising the throwing functions, and the exception's message would be lost. ReadsBackAs takes the parsing function as a parameter, so the three date checks share one implementation. A function pointer does not carry default arguments, so the helper passes FormatSettings explicitly. That is the same object the declarations use as their default, so the result is the same. The comment saying that these calls take no settings argument would no longer be true, so I reword it.

Some of the other expectations in that test depend on several settings at once. A wrong currency text can come from the separators, the currency string, its placement or the number of decimals. I put one SCOPED_TRACE directly after the guard, so a failing expectation in the test body shows the settings that were in force. The separators go through gtest's PrintToString, which adds the character code and so makes an unexpected or unprintable byte visible. The trace is built once per case, which costs next to nothing, and it stays accurate as long as the conversions leave FormatSettings alone.

The process test has a different problem. It compares the result of `output.find` with `std::string::npos` through EXPECT_NE. On failure both operands are npos, so gtest prints the same huge number twice. The attached message gives the environment and the output, but not the line that was being searched for. I name that line in a local constant, check the same condition with EXPECT_TRUE, and have the message give the environment, the expected line and the actual output.

The child process can also say more. If it is started with LC_ALL=ru_RU.UTF-8 and prints the English date, either the variable did not arrive or the locale could not be read from it. The present single line cannot separate these two causes. The child now first prints LC_ALL, LC_TIME, LC_NUMERIC, LC_MONETARY and LANG as it sees them, and then its format settings. LANG deserves to be there because RunTestInOwnProcess clears the four LC_ variables but not LANG, so a value inherited from the surrounding shell can reach the child.

The additional child output cannot disturb the parent check. The parent searches for the "started with: " line inside the output and does not compare the output as a whole. That line keeps its exact wording, and neither of the two new lines contains its prefix. The variables are read with std::getenv, and an absent one is reported as unset, which keeps it distinct from one that is set to an empty value.

No new test case is needed, since the accepted results are the same as before: exact equality for the three date checks and the presence of the same line for the process check. What does deserve checking is the failure text itself. Temporarily altering one expected date, and separately one expected process line, should show both messages and the trace in their final form.

@@ -47,23 +47,71 @@
      "1.234,50 €", "22:44"},
 };
 
+// A moment for failure output: the calendar date and time of day, then the day number itself, since
+// moments less than a millisecond apart may differ only there.
+std::string DescribeMoment(TDateTime value) {
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", year, month, day, hour,
+                min, sec, msec, value);
+  return text;
+}
+
+// The settings the conversions depend on, for failure output; separators come with their codes.
+std::string DescribeSettings(const TFormatSettings& fs) {
+  using ::testing::PrintToString;
+  return "date " + PrintToString(fs.ShortDateFormat) + ", long time " + PrintToString(fs.LongTimeFormat) +
+         ", short time " + PrintToString(fs.ShortTimeFormat) + ", decimal " +
+         PrintToString(fs.DecimalSeparator) + ", thousand " + PrintToString(fs.ThousandSeparator) +
+         ", currency format " + std::to_string(fs.CurrencyFormat) + " with " +
+         std::to_string(fs.CurrencyDecimals) + " decimals and " + PrintToString(fs.CurrencyString);
+}
+
+// The environment variables that name the locale, as this process sees them.
+std::string DescribeLocaleVariables() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name + (value ? "=" + std::string(value) : std::string(" unset"));
+  }
+  return text;
+}
+
+// Whether `parse` reads `text` as exactly `expected`. A refused text fails this check alone, so the
+// checks after it still run.
+::testing::AssertionResult ReadsBackAs(TDateTime (*parse)(std::string_view, const TFormatSettings&),
+                                       const std::string& text, TDateTime expected) {
+  try {
+    const TDateTime actual = parse(text, FormatSettings);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << DescribeMoment(actual)
+                                         << ", expected " << DescribeMoment(expected);
+  } catch (const EConvertError& e) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is refused (" << e.Message()
+                                         << "), expected " << DescribeMoment(expected);
+  }
+}
+
 class LocaleFormat : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleFormat, ConversionsFollowTheLocaleBothWays) {
   const LocaleCase& c = GetParam();
   UserLocaleGuard locale(c.locale);
-  // These calls take no settings argument, so they run under whatever the guard made current for
-  // c.locale.
+  SCOPED_TRACE("format settings: " + DescribeSettings(FormatSettings));
+  // The conversions below use FormatSettings, by default or passed by ReadsBackAs, so they run under
+  // whatever the guard made current for c.locale.
   const TDateTime evening = EncodeDateTime(2026, 12, 7, 22, 44, 27, 0);
   const TDateTime morning = EncodeDateTime(2026, 3, 5, 9, 5, 0, 0);
   EXPECT_EQ(DateTimeToStr(evening), c.dateTime);
   EXPECT_EQ(DateTimeToStr(morning), c.morning);
   // Parsing the printed text must give back the same TDateTime, so each format is checked both
   // ways.
-  EXPECT_EQ(StrToDateTime(c.dateTime), evening);
-  EXPECT_EQ(StrToDateTime(c.morning), morning);
+  EXPECT_TRUE(ReadsBackAs(StrToDateTime, c.dateTime, evening));
+  EXPECT_TRUE(ReadsBackAs(StrToDateTime, c.morning, morning));
   // Compared with DateOf because DateToStr drops the time of day.
-  EXPECT_EQ(StrToDate(DateToStr(evening)), DateOf(evening));
+  EXPECT_TRUE(ReadsBackAs(StrToDate, DateToStr(evening), DateOf(evening)));
   EXPECT_EQ(FormatSettings.DecimalSeparator, c.decimal);
   EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), c.number);
   // 0.25 is exact in binary, so the round trip through text can be checked with exact equality.
@@ -140,6 +188,10 @@
 
 // Run by the test below in a process of its own: the settings that process started with.
 TEST(UserLocale, DISABLED_TellsTheSettingsTheProcessStartedWith) {
+  // Shown by the parent test when it fails: the variables this process was given and the settings it
+  // has.
+  std::printf("locale variables: %s\nformat settings: %s\n", DescribeLocaleVariables().c_str(),
+              DescribeSettings(FormatSettings).c_str());
   // The parent test below looks for this single line in the child's output. The DISABLED_ prefix
   // keeps gtest from running it unless it is named explicitly.
   std::printf("started with: %s %c\n", DateTimeToStr(EncodeDateTime(2026, 12, 7, 22, 44, 27, 0)).c_str(),
@@ -156,8 +208,10 @@
         environment, "UserLocale.DISABLED_TellsTheSettingsTheProcessStartedWith");
     // The line is searched for rather than compared whole, so any other output from the child does
     // not matter.
-    EXPECT_NE(output.find(std::string("started with: ") + expected + "\n"), std::string::npos)
-        << environment << "\n"
+    const std::string line = std::string("started with: ") + expected + "\n";
+    EXPECT_TRUE(output.find(line) != std::string::npos)
+        << "a process started with " << environment << " should print\n"
+        << line << "but its output is\n"
         << output;
   }
 }
